When a file operation fails, replaying a recorded game does not reproduce what the recorded game got. A whole read that comes up short leaves its partial bytes in the program's buffer live, but the replay leaves the buffer alone. A create or close whose write failed is reported as "writing" live, yet as "creating" or "closing" in the replay. Both should agree. A failed whole read should leave the buffer untouched in live play too, and a replayed create or close should name the same operation as the live one. Existing recordings must keep replaying, and error numbers must stay the same.

A replay is only worth something if the program gets from it exactly what the recorded run got. For successful file operations that holds. For failed ones I find two places where the live path and the replayed path part ways, and both come from the same cause: each path works out its own version of the failure.

The first is the whole read. `ReadOnDisk` passes the program's `record` pointer straight to `std::fread`, and `ReadBytesOnDisk` does the same with `buffer`. When the file ends early, the bytes that did arrive are already in the program's memory by the time `Fail` is called with `IoReadError`. `ReadRecorded` then sets `read` to 0 for a failed read whose `how` is 0 or 2, so the recording keeps the failure but none of those bytes. The replay copies zero bytes and leaves the buffer as it was.

Take a file holding the seven bytes "abcdefg", read in records of three into the same buffer. After two reads the buffer holds "def". The third read gets one byte and fails. Today the live buffer becomes "gef", while the replayed buffer stays "def". With the new lines both stay "def", and both report `IoReadError`.

A program that checks the result at once never looks at that buffer. One that carries on with what it has, for instance by treating a failed read as the end of the data, can behave differently in the replay. The replay would then stop at some later question that has nothing to do with the read, which is a hard failure to trace.

There are two ways to bring the sides together: record the partial bytes, or keep them out of the live buffer. The size check in `ReadRecorded` would let a failed read carry bytes, so recording them is possible. But recordings that already exist hold none for these reads, so they would go on differing from the live game, and what recordings contain would change as well. Keeping the live buffer clean makes the live game match what every recording already says, so I choose that.

To do it, the disk read returns a `std::string` instead of writing through the caller's pointer. `ReadRecorded` ends up with one set of bytes, either from the disk or from the answer, and a single `std::memcpy` fills the buffer for both. The same string goes to `PutAnswer`, so what is recorded is by construction what the program received. The cost is a temporary of at most 65535 bytes per read, since `count` is a `uint16_t`, and that is small beside a file access.

Once the read has that shape, the two disk functions have no reason to be separate. A record read is a read of `file.recordSize` bytes that must be whole, and `ReadBytesOnDisk` with a null `got` already behaves that way: it fails when `read < count` and clears the stream's error. I fold them into one `ReadOnDisk` that takes a `whole` flag, which `ReadRecorded` derives as `how != 1`.

The read that gives its count back must not change. When `how` is 1, a short read is no error, and a stream error that arrives after some bytes still hands over those bytes with their count. So `ReadOnDisk` empties the string on failure only when `whole` is set. The failures for a file that is not open and for a file not in `ModeRead` return an empty string with the same numbers as before. The file position after a failed read is also unchanged, because the same `std::fread` still consumes what is there.

The second difference is the operation name passed to `Fail`. In the live game, `FailSave` says "writing" when the save failed in its `SaveWriting` stage and "creating" otherwise. In a replay, `CreateRecorded` always passes "creating" and `FileClose` always passes "closing". For a close whose write failed with `IoWriteError`, the live game says "writing" and its replay says "closing". For a new file whose name was taken by the time of the close, the live game says "creating" with `IoFileExists` and the replay again says "closing". The number matches in each case; the word does not, and it ends up in the line that `IoCheck` prints when it ends the program.

The recording stores only the number, and I do not want to add a field to it for a word. The number is enough, though. `FailSave` uses `IoWriteError` for the writing stage and takes the number from `OpenError` for everything else, and `OpenError` yields only the numbers of a failed open or create. `IoFileNotOpen` is what a close of a file that is not open reports, under the name "closing". So `SaveOperation` maps `IoFileNotOpen` to "closing", `IoWriteError` to "writing" and anything else to "creating".

`FailSave` itself now takes its word from `SaveOperation`, so the live message and the replayed one share one rule and cannot drift apart again. The live words do not change: a writing failure still says "writing" and any other failed save still says "creating". I could have written the mapping only in the replay branches, but that would again leave two descriptions of the same failure to keep in step.

The replay branches of `CreateRecorded` and `FileOpen` also set up the file variable by hand, field by field, where the live path calls `Start`. Both give the same record size, mode, name and writing flag today, but this is the same kind of duplication that let the messages diverge. Calling `Start` in the replay gives the same fields and leaves one place that decides them. `Start` touches nothing on the disk, so it is safe there.

The checks that guard a replayed read stay. An answer with more bytes than `count`, or a successful whole read with a different size, still ends in `StopReplay` before anything reaches the buffer. `TakeAnswerTo` and `TakeAnswer` are still asked the same questions, so an existing recording is consumed in the same order as before.

For tests I would pin the seven-byte file with three-byte records, live and replayed, and expect "def" and `IoReadError` in both, then repeat it with `FileReadBytes` and a null `got`. A read with `got` on the same file should still deliver the one remaining byte without an error. For the messages, I would record a close that fails because a file has appeared under the new name, call `IoCheck`, and expect the replay's line to say "creating". A close after a failed write should say "writing" in both runs, and a close of a file that is not open should still say "closing".

@@ -101,14 +101,27 @@
     file.tempName.clear();
 }
 
+// The operation the error line names when a create or a close failed with
+// `number`. A recording keeps the number alone, so the number must tell a
+// failed write, a file that could not be made or named, and a file that was
+// not open apart: OpenError gives neither IoWriteError nor IoFileNotOpen.
+const char* SaveOperation(uint16_t number) {
+    switch (number) {
+        case IoFileNotOpen:
+            return "closing";
+        case IoWriteError:
+            return "writing";
+        default:
+            return "creating";
+    }
+}
+
 // The DOS number of a failed save: a failed write is a write fault; a file
 // that cannot be made or named gets the number of a failed create.
 void FailSave(const SaveFailure& failure, const std::string& name) {
-    if (failure.stage == SaveWriting) {
-        Fail(IoWriteError, "writing", name);
-    } else {
-        Fail(OpenError(failure.error, name), "creating", name);
-    }
+    uint16_t number = IoWriteError;
+    if (failure.stage != SaveWriting) number = OpenError(failure.error, name);
+    Fail(number, SaveOperation(number), name);
 }
 
 void Create(DosFile& file, std::string_view name, uint16_t recordSize, FileMode mode) {
@@ -178,36 +191,29 @@
     return lstat(std::string(name).c_str(), &info) == 0;
 }
 
-static void ReadBytesOnDisk(DosFile& file, void* buffer, uint16_t count, uint16_t* got) {
-    if (got) *got = 0;
+// The bytes a read of `count` gives. A read that must be `whole` fails when it
+// is short, and a failed one then gives nothing: the program's buffer stays as
+// it was, as it does when the failed read is replayed. Any other read gives
+// the bytes that came, even when it fails after them.
+static std::string ReadOnDisk(DosFile& file, uint16_t count, bool whole) {
     OpenFile* entry = Lookup(file);
     if (!entry) {
         Fail(IoFileNotOpen, "reading", file.name);
-        return;
+        return {};
     }
     if (entry->mode != ModeRead) {
         Fail(IoReadError, "reading", file.name);
-        return;
-    }
-    size_t read = std::fread(buffer, 1, count, entry->stream);
-    if (got) *got = static_cast<uint16_t>(read);
-    if (std::ferror(entry->stream) || (!got && read < count)) {
+        return {};
+    }
+    std::string bytes(count, '\0');
+    const size_t read = std::fread(bytes.data(), 1, count, entry->stream);
+    bytes.resize(read);
+    if (std::ferror(entry->stream) || (whole && read < count)) {
         std::clearerr(entry->stream);
         Fail(IoReadError, "reading", file.name);
-    }
-}
-
-static void ReadOnDisk(DosFile& file, void* record) {
-    OpenFile* entry = Lookup(file);
-    if (!entry) {
-        Fail(IoFileNotOpen, "reading", file.name);
-        return;
-    }
-    if (entry->mode != ModeRead ||
-        std::fread(record, 1, file.recordSize, entry->stream) != file.recordSize) {
-        std::clearerr(entry->stream);
-        Fail(IoReadError, "reading", file.name);
-    }
+        if (whole) bytes.clear();
+    }
+    return bytes;
 }
 
 static void WriteOnDisk(DosFile& file, const void* record) {
@@ -273,6 +279,7 @@
 namespace {
 
 // A replayed operation: the recorded result, failing as the recorded one did.
+// `operation` must be the one the live game names for that result.
 void Replayed(const Answer& answer, const char* operation, std::string_view name) {
     if (answer.result != IoOk) Fail(answer.result, operation, name);
 }
@@ -280,12 +287,9 @@
 void CreateRecorded(DosFile& file, std::string_view name, uint16_t recordSize, FileMode mode) {
     uint32_t createsNew = mode == ModeCreateNew ? 1 : 0;
     if (IsReplaying()) {
-        file = DosFile{};
-        file.recordSize = recordSize == 0 ? 1 : recordSize;
-        file.writing = true;
-        file.mode = mode;
-        file.name = std::string(name);
-        Replayed(TakeAnswerTo(AnswerFileCreate, createsNew, &name), "creating", name);
+        Start(file, name, recordSize, mode);
+        const Answer answer = TakeAnswerTo(AnswerFileCreate, createsNew, &name);
+        Replayed(answer, SaveOperation(answer.result), name);
         return;
     }
     NoteFileCreated(name);
@@ -296,42 +300,35 @@
 
 // A read: from the disk (kept while recording), or the recorded bytes, which
 // must fit the buffer. `how`: 0 a whole record, 1 up to `count` bytes with
-// their count given back, 2 `count` bytes where a short read fails.
+// their count given back, 2 `count` bytes where a short read fails. Live or
+// replayed, the buffer takes the answer's bytes and no others.
 size_t ReadRecorded(DosFile& file, void* buffer, uint16_t count, uint32_t how) {
+    const bool whole = how != 1;
+    std::string bytes;
     if (IsReplaying()) {
         Answer answer = TakeAnswerTo(AnswerFileRead, how);
         // More than the program asks for would go past its buffer; a whole
         // read that succeeded with fewer would leave part of it unread.
         if (answer.bytes.size() > count ||
-            (how != 1 && answer.result == IoOk && answer.bytes.size() != count))
+            (whole && answer.result == IoOk && answer.bytes.size() != count))
             StopReplay("a read of " + std::to_string(count) + " bytes where the recording holds " +
                        std::to_string(answer.bytes.size()));
-        std::memcpy(buffer, answer.bytes.data(), answer.bytes.size());
         Replayed(answer, "reading", file.name);
-        return answer.bytes.size();
-    }
-    operationFailure = IoOk;
-    uint16_t got = 0;
-    if (how == 0)
-        ReadOnDisk(file, buffer);
-    else
-        ReadBytesOnDisk(file, buffer, count, how == 1 ? &got : nullptr);
-    // A read that fails on a short read keeps what it gave only when it gave it all.
-    size_t read = how == 1 ? got : operationFailure == IoOk ? count : 0;
-    if (IsRecording())
-        PutAnswer(AnswerFileRead, how, operationFailure,
-                  std::string_view(static_cast<const char*>(buffer), read));
-    return read;
+        bytes = std::move(answer.bytes);
+    } else {
+        operationFailure = IoOk;
+        bytes = ReadOnDisk(file, count, whole);
+        if (IsRecording()) PutAnswer(AnswerFileRead, how, operationFailure, bytes);
+    }
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return bytes.size();
 }
 
 }  // namespace
 
 void FileOpen(DosFile& file, std::string_view name, uint16_t recordSize) {
     if (IsReplaying()) {
-        file = DosFile{};
-        file.recordSize = recordSize == 0 ? 1 : recordSize;
-        file.mode = ModeRead;
-        file.name = std::string(name);
+        Start(file, name, recordSize, ModeRead);
         Replayed(TakeAnswerTo(AnswerFileOpen, 0, &name), "opening", name);
         return;
     }
@@ -392,7 +389,8 @@
 
 void FileClose(DosFile& file) {
     if (IsReplaying()) {
-        Replayed(TakeAnswer(AnswerFileClose), "closing", file.name);
+        const Answer answer = TakeAnswer(AnswerFileClose);
+        Replayed(answer, SaveOperation(answer.result), file.name);
         file.handle = nullptr;
         file.tempName.clear();
         return;
